Several checks in the shapes and contexts tests sweep over many pixels, and they say too little when they fail. Colours come out as decimal numbers, the rows of ink found across the text are only counted, and in the elliptic region test the first wrong pixel hides how the other kinds of drawing did. Failures of these sweeps should name the pixel, show colours in the hexadecimal form the tests use, and report each kind of clipped drawing on its own. The underline test should also stop clearly when the measured text width is unusable. No check may become weaker.

These tests do most of their work in loops over pixels, and the loops are where a failure message matters most, because the expression text that gtest prints holds only variables. For a literal check, the source line already says which pixel is meant. Inside a loop, everything depends on what is streamed after the macro, and at present that is a bare index or a coordinate pair.

The diagonal check in the first shapes test shows the colour problem. It compares `c.Rgb(i, 19 - i)` with `0xFF0000u` and streams `i`. If the pixel for `i` equal to 3 stayed white, gtest would print 16777215 against 16711680, followed by a 3. The reader then has to convert two decimal numbers to hexadecimal and work out that the pixel is (3, 16). With the new check the same fault reads "pixel (3, 16) is 0xFFFFFF, expected 0xFF0000", which is the notation the test itself is written in.

I get that from a small predicate, `PixelIs`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and each caller stays a single line. Streaming hexadecimal text by hand at every check would repeat the formatting. `std::hex` does not help either, because an `AssertionResult` collects each streamed value separately and the manipulator would not carry over to the next one. I therefore format with `std::snprintf` into a fixed buffer of 96 characters, which is enough even for two extreme `int` coordinates and two eight-digit colours.

The ellipse test makes up to three comparisons per pixel: white outside the rectangle, equal to the pixel at `20 - x`, and equal to the pixel at `12 - y`. All three stream the same `x` and `y`. The failing expression does tell them apart, but the colours are decimal again. I keep the same three comparisons with the same operands, route them through `PixelIs`, and have each one state the property that is broken: outside the rectangle, not symmetric left to right, or not symmetric top to bottom.

The elliptic region test has a more serious weakness. Its loop uses `ASSERT_EQ` on `filled`, `gradient` and `copied` in turn for every pixel, so the first mismatch ends the whole test. If clipping breaks in `FillRect` at an early pixel, nothing is learned about `GradientFill` or `BitBlt`. One cannot tell a fault shared by all drawing from a fault in one operation, and that is precisely the question this test exists to answer. A single pixel also does not show whether the clipped shape is off by one pixel or missing altogether.

Turning the three `ASSERT_EQ` lines into `EXPECT_EQ` is the obvious small step, but it is a poor one. The loop visits 30 by 20 pixels, so a surface that was wrong everywhere could produce 600 failures, times three. Instead I compare whole canvases with `SameColours`. It walks the reference row by row, keeps the `PixelIs` message of the first mismatch, and adds the number of pixels that differ. Each of the three canvases gets its own `EXPECT_TRUE` labelled with the drawing call, so there are at most three failures and each of them is independent.

As an example, suppose `GradientFill` ignored the region and painted black over a corner that the reference leaves white, while the other two calls behaved. At present the test stops at (0, 0) with 0 against 16777215. With `SameColours` it reports that pixel (0, 0) is 0x000000 where 0xFFFFFF is expected, gives the count of differing pixels under the label GradientFill, and still goes on to judge the `BitBlt` canvas. The lines that follow lift the clipping and fill again. They do not rely on the comparison having succeeded, so carrying on after a failure is safe. The comparison covers the same pixels with the same equality, so it is no weaker than before.

In the same test, the loop that selects the region into the three contexts has a similar blind spot. It checks `SelectClipRgn(c->dc, circle)` through a pointer `c`, so a failure does not say which canvas refused the region. Three plain statements take no more lines than the loop did, and they put the canvas name into the expression that gtest prints. The order of the calls stays the same, and they still all come before `DeleteObject(circle)`.

The underline test counts inked rows in one column and compares the counts with 0 and 2. When the count is wrong, the row numbers are what a maintainer needs: they show whether a letter strays into the column or one of the two lines is missing. I collect the rows in a vector through `InkedRows` and print it with `testing::PrintToString`. The conditions do not change: no ink in the plain text, and at least two rows of ink in the lined one. A single stray row 14, which is now just a count of 1, would show up as that row number.

That column comes from `extent.cx`, and nothing checks it. `SIZE` starts at zero, so if the measurement wrote nothing, `x` would be 2, the left edge of the text, and the ink checks would blame the wrong thing. If the width came out far too large, `x` could lie beyond the canvas, and `Rgb` indexes the row without any bounds check. I therefore require `x > 2 && x < plain.width` and print the measured width otherwise. A width of 20 gives column 12 and passes.

This has to be an `ASSERT_TRUE`, because reading pixels with a bad column is exactly what it should prevent. The cost is that the fonts are not deleted on that path, which I accept in a test that has already failed. I did consider asserting the boolean that `GetTextExtentUtf8` returns, but the width is what the probe actually depends on, and checking it also catches a call that succeeds with a nonsensical size.

The helpers go into an unnamed namespace, since only these tests need them, and they require `<cstdio>` and `<vector>`. The single-pixel checks with literal coordinates stay as `EXPECT_EQ`, because their expressions already name the pixel and rewriting them would add much churn for little gain. `SameColours` assumes canvases of the same size, which its comment says and which the fixed 30 by 20 sweep already took for granted.

@@ -3,13 +3,58 @@
 // surfaces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/gdi_text.h"
 #include "tests/graphics/surface_probe.h"
 
 using namespace platform;
 using probe::Canvas;
+
+namespace {
+
+// Whether the pixel at (x, y) has the colour `want`. A failure names the
+// pixel and gives both colours as 0xRRGGBB, the way the tests write them.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, uint32_t want) {
+    uint32_t got = c.Rgb(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether `c` holds the colours of `want`, a canvas of the same size. A
+// failure describes the first pixel that differs and counts them all.
+testing::AssertionResult SameColours(const Canvas& c, const Canvas& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            testing::AssertionResult same = PixelIs(c, x, y, want.Rgb(x, y));
+            if (!same && differing++ == 0)
+                result = same;
+        }
+    }
+    if (differing > 0)
+        result << "; pixels that differ: " << differing;
+    return result;
+}
+
+// The rows in which column x of a canvas is not white.
+std::vector<int> InkedRows(const Canvas& c, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < c.height; ++y) {
+        if (c.Rgb(x, y) != 0xFFFFFFu)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Shapes, LinesStopShortOfTheirEndAndRectanglesFrameWithThePen) {
     Canvas c(20, 20);
@@ -27,7 +72,7 @@
     MoveToEx(c.dc, 0, 19, nullptr);
     LineTo(c.dc, 5, 14);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c.Rgb(i, 19 - i), 0xFF0000u) << i;
+        EXPECT_TRUE(PixelIs(c, i, 19 - i, 0xFF0000u));
 
     Canvas r(10, 10);
     SelectObject(r.dc, pen);
@@ -61,10 +106,10 @@
         for (int x = 0; x < 21; ++x) {
             bool inside = x >= 1 && x < 20 && y >= 1 && y < 12;
             if (!inside) {
-                EXPECT_EQ(c.Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+                EXPECT_TRUE(PixelIs(c, x, y, 0xFFFFFFu)) << "outside the rectangle";
             }
-            EXPECT_EQ(c.Rgb(x, y), c.Rgb(20 - x, y)) << x << "," << y;
-            EXPECT_EQ(c.Rgb(x, y), c.Rgb(x, 12 - y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(c, x, y, c.Rgb(20 - x, y))) << "not symmetric left to right";
+            EXPECT_TRUE(PixelIs(c, x, y, c.Rgb(x, 12 - y))) << "not symmetric top to bottom";
         }
     }
     EXPECT_EQ(c.Rgb(10, 6), 0x808080u);  // the middle is filled
@@ -151,13 +196,10 @@
     // Between the letters only the lines are inked: two rows of ink where
     // the plain text has none.
     int x = 2 + extent.cx / 2;
-    int plainInk = 0, linedInk = 0;
-    for (int y = 0; y < 30; ++y) {
-        plainInk += plain.Rgb(x, y) != 0xFFFFFFu;
-        linedInk += lined.Rgb(x, y) != 0xFFFFFFu;
-    }
-    EXPECT_EQ(plainInk, 0);
-    EXPECT_GE(linedInk, 2);
+    ASSERT_TRUE(x > 2 && x < plain.width) << "the text measures " << extent.cx << " pixels";
+    std::vector<int> plainInk = InkedRows(plain, x), linedInk = InkedRows(lined, x);
+    EXPECT_TRUE(plainInk.empty()) << "inked rows: " << testing::PrintToString(plainInk);
+    EXPECT_GE(linedInk.size(), 2u) << "inked rows: " << testing::PrintToString(linedInk);
     SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(lined.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(a);
@@ -179,9 +221,9 @@
 
     Canvas filled(30, 20), gradient(30, 20), copied(30, 20);
     Canvas source(30, 20, 0);
-    for (Canvas* c : {&filled, &gradient, &copied}) {
-        EXPECT_EQ(SelectClipRgn(c->dc, circle), COMPLEXREGION);
-    }
+    EXPECT_EQ(SelectClipRgn(filled.dc, circle), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(gradient.dc, circle), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(copied.dc, circle), COMPLEXREGION);
     DeleteObject(circle);  // the contexts keep their own copy
     RECT all{0, 0, 30, 20};
     FillRect(filled.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -191,14 +233,9 @@
     GRADIENT_RECT r{0, 1};
     GradientFill(gradient.dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
     BitBlt(copied.dc, 0, 0, 30, 20, source.dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            uint32_t want = reference.Rgb(x, y);
-            ASSERT_EQ(filled.Rgb(x, y), want) << x << "," << y;
-            ASSERT_EQ(gradient.Rgb(x, y), want) << x << "," << y;
-            ASSERT_EQ(copied.Rgb(x, y), want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameColours(filled, reference)) << "FillRect";
+    EXPECT_TRUE(SameColours(gradient, reference)) << "GradientFill";
+    EXPECT_TRUE(SameColours(copied, reference)) << "BitBlt";
     // A null region lifts the clipping again.
     SelectClipRgn(filled.dc, nullptr);
     FillRect(filled.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
